`parse_json_value` becomes disproportionately slow on a long array of objects: its running time grows with the square of the number of objects, although the text grows only linearly. It reads lines from the agent and the update manifest, where such arrays are legitimate input, so one long reply can hold up its reader. Parsing should take time proportional to the length of the text. Results must stay the same: the same texts accepted and refused, the same depth limit, the same handling of lone surrogates. `parse_json_within` must keep its results and its faults.

`parse_json_value` goes through `parse_checked`, which hands `nlohmann::json::parse` a callback named `limit_depth`. The callback does one job: it throws `TooDeep` when an object or array opens at a depth of `max_json_depth` or more, and it returns true for every other event. It never asks the library to drop anything.

The library cannot know that. As I know its callback-taking parser, each time an object ends it walks through the container around that object, looking for an element that the callback has discarded. Here no element ever is, so each walk runs to the end of what has been read so far. This is behaviour of the library rather than of our code, so it is worth confirming against the version we build with.

The walk makes the cost quadratic. For `[{},{},{}]` the parser looks at one element after the first object, two after the second and three after the third, six in all. For an array of 100,000 empty objects the same sum is 5,000,050,000 looks, for a text of about 300 KB. The result is correct, but the time is out of proportion to the input. An array of plain numbers does not trigger the walk, so the slowness depends on the shape of the data and is easy to miss.

`parse_json_within` does not have this problem. It first runs `sax_parse` with a `Measure`, which builds nothing, and then calls `parse` with `nullptr` in place of a callback. Its own comment says that the second parse cannot fail, because the text has already been measured as valid and within the bounds. Both steps are linear in the text, so this is the path that `parse_json_value` should take as well.

The two functions differ only in the budget, since `parse_json_value` has none. I give `Measure` a named constant, `unlimited`, equal to the largest `std::size_t`. The check for too much memory asks whether the sum is greater than the budget, and no `std::size_t` is greater than that constant, so only validity and depth can stop such a parse. Measuring `[{},{},{}]` still adds up costs, but the sum has no influence on the outcome.

The shared steps move into one helper, `parse_measured`, which takes the text and a `Measure` by reference. It refuses a text that is not plain, mends lone surrogates, runs the measuring pass and only then builds the value. It returns an empty optional on any failure. `parse_json_value` returns that optional directly. `parse_json_within` turns an empty one into a `JsonFault` by asking its `Measure` whether the text was too large. A text refused by `plain_text` never reaches the measure, so it still comes out as `JsonFault::invalid`.

I considered keeping a single pass by writing a SAX handler that builds the value and counts depth together. That would mean either repeating the library's own building code or deriving from a class in its `detail` namespace, which can change between releases. Parsing without any limit and checking the depth afterwards is no better, because the value would be built before it is refused. Reading the text twice is the simpler price. It makes short texts somewhat dearer, but the cost stays linear and `parse_json_within` already pays it.

The depth limit has to land on exactly the same level. The callback sees depth 0 for the outermost container and throws at 512, so 512 nested arrays pass and 513 are refused. `Measure` should count the same way, accepting the 512th opening and refusing the next, and this boundary is the one to check most carefully. With the depth bound in the measuring pass, `TooDeep` and its try block have no further use and go away, so refusing a deep text no longer involves an exception.

Mending needs care with lifetimes. When `mend_lone_surrogates` returns a string, `text` is pointed at it, and both passes read through that view. The string is a local of `parse_measured` and outlives both passes, and the finished value holds its own copies of its texts. For an input such as `["\ud83d"]` both functions therefore still give an array holding U+FFFD.

A test should pin down that `parse_json_value` accepts nesting at `max_json_depth` and refuses one level more, and that a long array of small objects yields a value equal to the one `parse_json_within` builds under a generous budget. An array of 100,000 objects is large enough for a return of the quadratic walk to show as a conspicuously slow test, without asserting a time that would depend on the machine. For `parse_json_within`, a text over its budget must still give `too_large`, and a malformed text within its budget must still give `invalid`.

@@ -1,6 +1,8 @@
 #include "base/json_value.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace mirtel {
 namespace {
@@ -69,6 +71,9 @@
   static constexpr std::size_t object_cost = 64;
   static constexpr std::size_t member_cost = 96;
 
+  // The budget for a text that only the depth is to bound: no sum of costs is greater.
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
   explicit Measure(std::size_t budget) : budget_(budget) {}
 
   bool null() override { return add(value_cost); }
@@ -107,49 +112,38 @@
   bool too_large_ = false;
 };
 
-struct TooDeep {};
-
-std::optional<nlohmann::json> parse_checked(std::string_view text) {
-  const auto limit_depth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= max_json_depth) throw TooDeep{};
-    return true;
-  };
-  try {
-    auto value = nlohmann::json::parse(text.begin(), text.end(), limit_depth, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-  } catch (const TooDeep&) {
-    return std::nullopt;
-  }
-}
-
 // The library skips a leading byte-order mark and takes a NUL byte for the end of the input.
 bool plain_text(std::string_view text) {
   return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
 }
 
+// The value of the text, built only once the measure has passed all of it; nothing when the text
+// is invalid or beyond one of the measure's bounds. The depth is not left to a parser callback:
+// given one, the library looks through the whole enclosing container each time an object ends,
+// so a long array of objects would take quadratic time.
+std::optional<nlohmann::json> parse_measured(std::string_view text, Measure& measure) {
+  if (!plain_text(text)) return std::nullopt;
+  auto mended = mend_lone_surrogates(text);
+  if (mended) text = *mended;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &measure)) return std::nullopt;
+  // Measured as valid and within the bounds, so this parse cannot fail.
+  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_value(std::string_view text) {
-  if (!plain_text(text)) return std::nullopt;
-  if (auto mended = mend_lone_surrogates(text)) return parse_checked(*mended);
-  return parse_checked(text);
+  Measure measure(Measure::unlimited);
+  return parse_measured(text, measure);
 }
 
 std::variant<nlohmann::json, JsonFault> parse_json_within(std::string_view text, std::size_t budget) {
-  if (!plain_text(text)) return JsonFault::invalid;
-  auto mended = mend_lone_surrogates(text);
-  if (mended) text = *mended;
   Measure measure(budget);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &measure)) {
-    return measure.too_large() ? JsonFault::too_large : JsonFault::invalid;
-  }
-  // Measured as valid and within the bounds, so this parse cannot fail.
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return JsonFault::invalid;
-  return value;
+  auto value = parse_measured(text, measure);
+  if (value) return std::move(*value);
+  return measure.too_large() ? JsonFault::too_large : JsonFault::invalid;
 }
 
 }  // namespace mirtel
